When a --record file cannot be written, the message often points the wrong way. A folder given as the file is said to exist, with the advice to add --force, which cannot help. A missing parent folder reads as if the file itself were missing. A write that stores just part of a frame prints whatever errno was left over, and a failure while closing goes unreported. Errors during play also never say what was lost. Make these failures name their real cause and, once recording has begun, what the file still holds. Successful recordings must stay exactly as they are.

The recorder has one helper for failures, `CannotWrite`, which joins the file's name with `std::strerror(errno)`. The constructor uses it when `::open` fails, and `Flush` uses it when `::pwrite` does not return the full size. That makes each message only as good as errno at that moment. In several situations errno is either unset or correct but misleading, so I want to treat each one separately.

The clearest fault is in `Flush`. The condition there is that `written` differs from `chunk_.size()`, and this covers two different outcomes. When `pwrite` returns -1, errno holds the reason. When it returns a smaller non-negative count, the call has succeeded as far as the system is concerned and errno is not set. The present code reads errno in both cases, so a short write is blamed on whatever call failed last, or on "Success" if none did.

Take a frame whose `chunk_` is 95 bytes with the closing brackets, of which the system accepts 40. If errno happens to be 0, the present lines end the message in "Success", which contradicts the sentence it sits in. Under the new lines the reason becomes "only 40 of 95 bytes went in (is the disk full?)". The question mark is deliberate: a full disk is the likely cause, but the return value alone does not prove it.

I considered writing the remaining bytes in a loop, because the next call would then often fail with a real errno. That would change what the recorder does, though, as some short writes would turn into successes spread over two writes. The comment above `Flush` makes a point of one write per frame. The need here is a truthful message, so I leave the write alone and describe its result.

The second gap in `Flush` is that the player learns nothing about the recording itself. The natural questions after an error are how much is gone and whether the file is still usable. Both can be answered from what `Flush` already has: `tail_` is where the good events stop, `world_.time().time` is the time that `Add` stamps on events, and `chunk_` holds the events that did not go in.

The number of lost events needs no new counter. `Add` puts a line break before each event, with or without a comma, and `dump()` without an indent keeps the JSON on one line, with line breaks inside strings escaped. Counting the line breaks in `chunk_`, leaving out the closing brackets, therefore counts the events. The layout now matters to the message, so I note this dependency beside the `dump()` call. The count runs only after a failure, so a normal frame does no extra work.

As an example, suppose three events at 12.5 seconds meet a full disk and `pwrite` returns -1. Today the message stops after "No space left on device". With the new lines it goes on with "; lost 3 events at 12.5 s; the file keeps the ones before". If instead part of the chunk went in and `tail_` was 4096, the ending is ", and the file is whole only up to byte 4096". The old brackets start at that offset and may have been partly overwritten, so a player who wants to rescue the file knows where to cut it and close it again.

The constructor also calls `Flush`, to write the opening text, and at that point no event exists. Reporting zero lost events there would be noise. `tail_` is still 0 during that first call and is positive after it succeeds, so I use it to leave the loss out. A system error on the very first write therefore keeps today's text exactly.

Opening the file has two misleading messages of its own. With `O_EXCL`, an existing directory fails with EEXIST just as an existing file does. Recording to a folder named runs therefore gives `--record: "runs" exists (add --force to overwrite it)`. Following that advice only leads to a second error, since a directory cannot be opened for writing. The new text is `--record: "runs" is a folder (name a file to record to)`. It remains a `UsageError`, because the command line is still what is wrong, and an ordinary existing file gets the same advice as before.

The other one is ENOENT. Recording to runs/a.json without a runs folder currently says that it cannot write "runs/a.json": No such file or directory. This reads as if the file had to exist beforehand, when the recorder would have created it. I keep that text and append `(there is no folder "runs")`. The addition depends on the parent path being non-empty and not existing, so a failure with another cause never gets a false explanation.

These checks go through `std::filesystem`, which makes system calls that can overwrite errno. The value therefore has to be saved as soon as `open` has failed and passed on as an argument. That is also why `CannotWrite` should take a finished reason instead of reading errno itself: the old rule of calling it right after the failed call is easy to break once there is more to find out. I use the overloads that take a `std::error_code`, so that a failed lookup cannot throw in place of the message being built.

Finally, the destructor ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only there, and the player would then trust a file that may lack its end. A destructor must not throw, so the place to report this is `world_.log()`. `World` declares its log before its systems, so the log still exists when the recorder is destroyed with them. EINTR is skipped, since it means that a signal arrived and not that data was lost.

I do not report anything to the log while recording goes well. The error log also feeds the trace, and additional lines there could disturb a comparison between a recorded run and its replay. Every new message therefore depends on a system call that failed or fell short. The bytes passed to `pwrite`, their offset and the way `tail_` advances are untouched, so existing recordings and new ones keep the same format.

Tests can pin the opening cases cheaply. One passes an existing directory with `overwrite` false and expects a `UsageError` that says folder and does not mention --force. Another passes a path under a missing directory and expects a `std::runtime_error` naming that directory. An existing regular file should still produce the --force advice. The failures during play are harder to trigger; a file size limit set in a child process is probably the simplest way to check the lost events and the byte position.

@@ -4,6 +4,9 @@
  * into chunk_, which Flush writes at tail_. Clicks reach it only through clicked_, which the
  * button listeners set and Step clears once the touches are read. presses_ ties a finger to its
  * button from the touch's beginning to its end, so that a click can be told by the button's id.
+ *
+ * A file that cannot be opened or written stops the recording with an exception that says why and,
+ * once events are being written, what was lost. A failure on closing can only go to the error log.
  */
 #include "app/input_recorder.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "engine/core/quote.hpp"
@@ -33,9 +37,47 @@
   return *input;
 }
 
-// Reads errno as it stands, so call it right after the system call that failed.
-std::string CannotWrite(const std::string& file) {
-  return "--record: cannot write " + engine::Quote(file) + ": " + std::strerror(errno);
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "--record: cannot write " + engine::Quote(file) + ": " + reason;
+}
+
+// What to say of a path that is taken. O_EXCL fails with EEXIST for a directory too, and --force
+// would not help there.
+std::string TakenAdvice(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return " is a folder (name a file to record to)";
+  return " exists (add --force to overwrite it)";
+}
+
+// Why the file could not be opened. "No such file or directory" alone reads as if the file had to
+// be there already, so a missing folder is named.
+std::string OpenReason(const std::filesystem::path& file, int error) {
+  std::string reason = std::strerror(error);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
+    reason += " (there is no folder " + engine::Quote(folder.string()) + ")";
+  return reason;
+}
+
+// Why a write of `size` bytes that returned `written` failed. A short write sets no errno, so
+// `error` counts only when `written` is negative.
+std::string WriteReason(ssize_t written, size_t size, int error) {
+  if (written < 0) return std::strerror(error);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes went in (is the disk full?)";
+}
+
+// What a failed write of `events` at `tail` cost the recording, as the end of the error message.
+std::string Loss(std::string_view events, double time, ssize_t written, long long tail) {
+  // The constructor's write: nothing is recorded yet, so nothing is lost.
+  if (tail == 0) return "";
+  // Each event begins with the only line break it has.
+  const auto count = std::count(events.begin(), events.end(), '\n');
+  const std::string loss = "; lost " + std::to_string(count) + (count == 1 ? " event" : " events") + " at " +
+                           engine::NumberText(time) + " s";
+  // A short write has gone over the old closing brackets; a refused one has left them in place.
+  if (written > 0) return loss + ", and the file is whole only up to byte " + std::to_string(tail);
+  return loss + "; the file keeps the ones before";
 }
 
 }  // namespace
@@ -49,14 +91,23 @@
   // O_EXCL makes the existence check part of the creation: an existing file fails with EEXIST and
   // keeps its contents.
   fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0644);
-  if (fd_ < 0 && errno == EEXIST)
-    throw UsageError("--record: " + engine::Quote(fileName_) + " exists (add --force to overwrite it)");
-  if (fd_ < 0) throw std::runtime_error(CannotWrite(fileName_));
+  if (fd_ < 0) {
+    // Saved at once: looking at the path for a better message may change errno.
+    const int error = errno;
+    if (error == EEXIST) throw UsageError("--record: " + engine::Quote(fileName_) + TakenAdvice(file));
+    throw std::runtime_error(CannotWrite(fileName_, OpenReason(file, error)));
+  }
   chunk_.assign(kHead);
   Flush();
 }
 
-InputRecorder::~InputRecorder() { ::close(fd_); }
+InputRecorder::~InputRecorder() {
+  // Some file systems report a failed write only on closing. EINTR is no such report.
+  if (::close(fd_) == 0 || errno == EINTR) return;
+  const std::string reason = std::strerror(errno);
+  // A destructor cannot throw; the world's log outlives its systems.
+  world_.log().Error(CannotWrite(fileName_, reason + " (on closing; the end of the recording may be missing)"));
+}
 
 void InputRecorder::RecordCall(const std::string& target, const std::string& method, const engine::Json& arg) {
   engine::Json call = {{"target", target}, {"method", method}};
@@ -151,6 +202,7 @@
   // The first event follows the opening bracket and takes no comma; empty_ then stays false for
   // the rest of the file.
   chunk_ += empty_ ? "\n" : ",\n";
+  // Without an indent, dump() stays on one line: a failed write counts its events by the breaks above.
   chunk_ += timed.dump();
   empty_ = false;
 }
@@ -161,7 +213,11 @@
   if (chunk_.empty()) return;
   chunk_ += kTail;
   const ssize_t written = ::pwrite(fd_, chunk_.data(), chunk_.size(), tail_);
-  if (written != static_cast<ssize_t>(chunk_.size())) throw std::runtime_error(CannotWrite(fileName_));
+  if (written != static_cast<ssize_t>(chunk_.size())) {
+    const std::string reason = WriteReason(written, chunk_.size(), errno);
+    const std::string_view events = std::string_view(chunk_).substr(0, chunk_.size() - kTail.size());
+    throw std::runtime_error(CannotWrite(fileName_, reason + Loss(events, world_.time().time, written, tail_)));
+  }
   // Steps past the events but not the brackets, so the next write covers them. The constructor's
   // flush writes 12 + 4 bytes and leaves tail_ at 12.
   tail_ += static_cast<long long>(chunk_.size() - kTail.size());
